The tests of the client session pin down what an upload's completion gets when a backend takes the upload, but not the other ways an upload can end. Please cover files and log data that no backend takes, completions that throw, log data whose answer is lost, uploads still waiting when the last pointer to the session is let go, and uploads under way when the process ends. The public header promises hosts a definite behaviour in each of these cases, and a regression in any of them would go unnoticed today. The existing checks should stay as they are.

The upload completion is the only way a host learns how an upload went. `Telvane.h` says that it takes whether a backend of the session took what was handed over, that the error is absent even when `isSuccess` is false, and that the completion is not called when the daemon cannot be reached. The tests should pin down each of these statements, because hosts probably decide from them whether to keep a file or try again.

The present checks on a successful upload are narrow. The file test and the log data test both end with `EXPECT_EQ(ends, std::vector<bool>{true})`, so the only answer they ever see is true. That expectation cannot tell a session that passes on the daemon's answer from one that always reports success. A host that deletes its log file after a success would lose data if the second kind of session were ever shipped.

A concrete input shows this. Suppose the daemon answers `UploadFileAtPath` with `Array{false}`. The present tests never script that answer, so a session that hands a constant true to the completion still passes with `ends` equal to `{true}`. With the new file test the expected value is one entry of false and `std::nullopt`, and the same faulty session fails because it records true and `std::nullopt`. The log data test does the same with `Array{false, Value()}`.

To compare both parts of the result at once, I want the completion's two arguments kept together. A pair of `bool` and `std::optional<Error>` does that, and a vector of such pairs also shows how often completions ran. A second call of the same completion appears as a second entry, and a missing call appears as an empty vector. A plain `isCalled` flag shows neither the value nor a repeated call.

The recorder belongs in the fixture, because several tests need the same completion and would otherwise repeat the same lambda. `recordUploadEnd()` returns a `Telvane::UploadBlock` that appends to `_uploadEnds`, so a test hands it over and compares the vector afterwards. `answerUploads` sits beside it and scripts both upload operations with one flag, since files and log data have different answer shapes: one value for a file, two for log data. I leave the existing local lambdas alone, because their checks are sound and rewriting them would add nothing to the coverage.

In the two tests where no backend takes the upload, the call itself must still return true. Outside a forked child, `uploadFileWithURL` returns false only for an empty URL or a file that cannot be opened, and `uploadDataArray` only for an empty array. Neither applies here, so the refusal reaches the host through the completion alone. The file test also checks that `_uploadEnds` is empty before `run()`, which follows from the promise that no call waits for the daemon.

I call `log().allowErrors()` in those two tests. The header says that the daemon's log has the reason for a refusal, so the client probably writes no error line of its own. I do not want the tests to depend on that, though, because their subject is what the completion receives. Demanding or forbidding a particular client line would fix a detail that nothing promises.

Completions that throw need a test for uploads as well. The header promises for every block of the caller that what it throws is caught and written to the log. I give the file and the log data completions different exception texts, so that each can be found in the log separately. A third upload with a recording completion then shows that the session still works after both exceptions. If an exception escaped, the run would probably end there, and the third upload's entry would never be recorded.

For the log lines of those exceptions I check only the exception's own text with `hasLine`. The words around it probably follow the pattern used for flushes, with the operation's name in front, but I would be inferring that prefix. The thrown text is what the contract requires, and it is enough to show that the exception reached the log and was not swallowed silently.

Lost log data is the counterpart of the lost file upload, whose test ends in `EXPECT_FALSE(isCalled)`. No answer is scripted, so the daemon keeps the reply block until `dropReplies()` lets it go. I first check that one `UploadLogData` call has arrived, because otherwise an upload that never left the client would also leave the completion uncalled. The expected error line starts with `uploadDataArray:`, the name of the public method, which is how errors of the daemon connection are logged.

Letting the session go while uploads wait deserves a test of its own. The header says that letting go loses nothing that waits by then and that the daemon is told to finish only after everything before has been answered. The neighbouring test shows this for a flush, whose completion still gets `std::nullopt`. For uploads I expect the order `SetSessionInfo`, `UploadFileAtPath`, `UploadLogData`, `FinishSessionGracefully`, and two recorded successes. If the finish overtook the uploads, the comparison of the operations would fail.

Both uploads in that test get the same answer on purpose. The order of the calls at the daemon is promised, so I check it exactly. I do not want to claim an order between the completions of two different operations, which probably holds but is not what this test is about. With two equal entries of true and `std::nullopt`, the comparison checks the number and content of the results and does not depend on which completion runs first.

The end of the process has two sides for an upload. What was sent is still handed to the daemon, but no block of the caller runs any more. So after `_context.stopCallingOut()` and `run()` I expect one call of each upload operation and an empty `_uploadEnds`. Checking only the empty vector would also accept a session that throws the uploads away, and checking only the counts would miss a completion running into a host that is already being torn down.

All of this stays within the test's own fixture and uses calls that the program's interfaces already offer, so no production code has to change. I considered scripting several answers for one operation within a single test, but that would need either a function answer or a second call of `answer` for the same operation. One fixed answer for each operation keeps every test readable on its own, and a failure then names the one case that broke.

@@ -42,6 +42,20 @@
     return session;
   }
 
+  // What upload completions were given: whether a backend took the upload, and the error.
+  using UploadEnds = std::vector<std::pair<bool, std::optional<Error>>>;
+
+  // Has the daemon answer uploads, of files and of log data, with whether a backend took them.
+  void answerUploads(bool isTaken) {
+    daemon().answer(Operation::UploadFileAtPath, Array{isTaken});
+    daemon().answer(Operation::UploadLogData, Array{isTaken, Value()});
+  }
+  // A completion that adds what it is given to _uploadEnds, one entry for each time it is called.
+  Telvane::UploadBlock recordUploadEnd() {
+    return [this](bool isSuccess, const std::optional<Error>& error) { _uploadEnds.emplace_back(isSuccess, error); };
+  }
+
+  UploadEnds _uploadEnds;
   // Holds the files the upload tests write and hand to uploadFileWithURL.
   ScratchFolder _folder;
   // Owned by the fixture, so the delegate lives as long as the sessions it is given to.
@@ -259,6 +273,20 @@
   EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
+TEST_F(ClientSessionCallsTest, tellsTheCompletionThatNoBackendTookTheFile) {
+  // Only what the completion gets counts here, not what the session may write about it.
+  log().allowErrors();
+  answerUploads(false);
+  const auto session = open();
+  // The file can be opened, so the call returns true. The refusal is told to the completion alone.
+  EXPECT_TRUE(session->uploadFileWithURL(_folder.write("a.log", "the log"), recordUploadEnd()));
+  EXPECT_TRUE(_uploadEnds.empty()) << "no call waits for the daemon";
+  run();
+  EXPECT_EQ(daemon().count(Operation::UploadFileAtPath), 1u);
+  // The error is absent although the upload was not taken.
+  EXPECT_EQ(_uploadEnds, (UploadEnds{{false, std::nullopt}}));
+}
+
 TEST_F(ClientSessionCallsTest, opensTheFileBeforeTheCallReturns) {
   const std::string path = _folder.write("a.log", "the log");
   const auto session = open();
@@ -304,6 +332,25 @@
   daemon().dropReplies();
   run();
   EXPECT_FALSE(isCalled);
+}
+
+TEST_F(ClientSessionCallsTest, survivesCompletionsOfUploadsThatThrow) {
+  log().allowErrors();
+  answerUploads(true);
+  const auto session = open();
+  EXPECT_TRUE(session->uploadFileWithURL(_folder.write("a.log", "x"), [](bool, const std::optional<Error>&) {
+    throw std::runtime_error("thrown for the file");
+  }));
+  EXPECT_TRUE(session->uploadDataArray(Array{Dictionary{{kTelvaneLogDataData, "text"}}},
+                                       [](bool, const std::optional<Error>&) {
+                                         throw std::runtime_error("thrown for the log data");
+                                       }));
+  EXPECT_TRUE(session->uploadFileWithURL(_folder.write("b.log", "x"), recordUploadEnd()));
+  run();
+  // Each exception is caught and its text written to the log.
+  EXPECT_TRUE(hasLine(log(), "thrown for the file"));
+  EXPECT_TRUE(hasLine(log(), "thrown for the log data"));
+  EXPECT_EQ(_uploadEnds, (UploadEnds{{true, std::nullopt}})) << "the session goes on";
 }
 
 TEST_F(ClientSessionCallsTest, tellsTheDaemonThePathWithoutLinksInItsFoldersButWithOneAtItsEnd) {
@@ -347,6 +394,28 @@
   EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
+TEST_F(ClientSessionCallsTest, tellsTheCompletionThatNoBackendTookTheLogData) {
+  log().allowErrors();
+  answerUploads(false);
+  const auto session = open();
+  EXPECT_TRUE(session->uploadDataArray(Array{Dictionary{{kTelvaneLogDataData, "text"}}}, recordUploadEnd()));
+  run();
+  // As with a file: false, and no error.
+  EXPECT_EQ(_uploadEnds, (UploadEnds{{false, std::nullopt}}));
+}
+
+TEST_F(ClientSessionCallsTest, doesNotCallTheCompletionOfLogDataThatIsLost) {
+  log().expectError("uploadDataArray: Failed to get remote object proxy: ");
+  const auto session = open();
+  EXPECT_TRUE(session->uploadDataArray(Array{Dictionary{{kTelvaneLogDataData, "text"}}}, recordUploadEnd()));
+  run();
+  // The log data has arrived, and only its answer is lost.
+  EXPECT_EQ(daemon().count(Operation::UploadLogData), 1u);
+  daemon().dropReplies();
+  run();
+  EXPECT_TRUE(_uploadEnds.empty());
+}
+
 TEST_F(ClientSessionCallsTest, refusesNoLogData) {
   log().expectError("uploadDataArray: Log data array is empty");
   const auto session = open();
@@ -390,6 +459,19 @@
   EXPECT_EQ(daemon().operations(), (Operations{Operation::SetSessionInfo, Operation::SendMessageWithDictionary,
                                                Operation::FlushMessages, Operation::FinishSessionGracefully}));
   EXPECT_EQ(ends, std::vector<std::optional<Error>>{std::nullopt});
+}
+
+TEST_F(ClientSessionCallsTest, deliversUploadsMadeBeforeItWasLetGo) {
+  answerUploads(true);
+  auto session = open();
+  EXPECT_TRUE(session->uploadFileWithURL(_folder.write("a.log", "the log"), recordUploadEnd()));
+  EXPECT_TRUE(session->uploadDataArray(Array{Dictionary{{kTelvaneLogDataData, "text"}}}, recordUploadEnd()));
+  session.reset();
+  run();
+  // Both uploads go ahead of the finish, and both completions still run.
+  EXPECT_EQ(daemon().operations(), (Operations{Operation::SetSessionInfo, Operation::UploadFileAtPath,
+                                               Operation::UploadLogData, Operation::FinishSessionGracefully}));
+  EXPECT_EQ(_uploadEnds, (UploadEnds{{true, std::nullopt}, {true, std::nullopt}}));
 }
 
 TEST_F(ClientSessionCallsTest, staysUsableAfterFinishSession) {
@@ -435,6 +517,19 @@
   EXPECT_FALSE(isCalled);
 }
 
+TEST_F(ClientSessionCallsTest, callsNoCompletionOfAnUploadOnceTheProcessEnds) {
+  answerUploads(true);
+  const auto session = open();
+  EXPECT_TRUE(session->uploadFileWithURL(_folder.write("a.log", "the log"), recordUploadEnd()));
+  EXPECT_TRUE(session->uploadDataArray(Array{Dictionary{{kTelvaneLogDataData, "text"}}}, recordUploadEnd()));
+  _context.stopCallingOut();
+  run();
+  // The uploads are still handed to the daemon; only the host hears no more of them.
+  EXPECT_EQ(daemon().count(Operation::UploadFileAtPath), 1u);
+  EXPECT_EQ(daemon().count(Operation::UploadLogData), 1u);
+  EXPECT_TRUE(_uploadEnds.empty());
+}
+
 TEST_F(ClientSessionCallsTest, holdsTheEndUpUntilAllIsDelivered) {
   daemon().answer(Operation::FetchDisplayURL, Array{"URL not available"});
   const auto session = open();
